The camera tests do not check a frame request that is tied to one particular stream. Add coverage showing that such a request gets a frame while its stream is current, and gets none once a restart has replaced that stream, even though the new stream delivers. Callers that wait without holding locks depend on this.

The summary at the top of the test file says that the last tests cover the ready-frame queue across stop and restart, and waiters that wake empty. It does not mention requests tied to a stream. The camera offers `requestFrameOfStream`, which takes a stream generation and is documented to return null at once when another start has replaced that stream's queue. If it ignored its generation argument and behaved like `requestFrame`, the tests would probably still pass, so this promise needs a test of its own.

I put this in a separate test in the `CameraDelivery` group and do not extend the waiter tests. A sensor that delivers nothing cannot settle the question, because null is then the answer for either stream. The new test therefore leaves the fake sensor at its defaults, which deliver a frame on every read. A null result can then only come from the generation check.

The test reads `streamGeneration()` after the first start and requests a frame with that value, which must succeed. After a stop and a second start, the generation must differ. If the first stream is generation 1, for example, the second is 2. A request for 2 must return a frame, which proves that the new stream delivers, and a request for 1 must then return null. Without the generation check, the request for 1 would return a frame of the new stream and the last expectation would fail. I compare the generations only for inequality, because callers need to detect a change and do not need a particular number.

The requests use a time-out of -1, so the null result cannot be explained by a limit that ran out. The cost is that a broken implementation that waits on the wrong queue could hang the test instead of failing it. I accept that, since the tests already use unlimited waits. The borrowed frames need no release here, because only one is taken from each stream. The summary comment has to name the new subject so that it stays complete.

@@ -6,7 +6,7 @@
  * how close, reopen and destruction stop and release what is still running. World.log.take()
  * returns the log and empties it: the tests call it once to discard setup events, then again to
  * compare only the calls under test. The last tests cover the ready-frame queue across stop and
- * restart, and waiters that wake empty.
+ * restart, waiters that wake empty, and requests bound to one stream.
  */
 #include <gtest/gtest.h>
 
@@ -538,4 +538,24 @@
     EXPECT_EQ(cam.stop(), QuorvexSuccess);
 }
 
+TEST(CameraDelivery, ARequestBoundToAStreamGetsNoFrameOfALaterOne)
+{
+    FakeWorld world;
+    QuorvexTOFCamera cam;
+    ASSERT_EQ(cam.open(Connection::CSI, 0), QuorvexSuccess);
+    ASSERT_EQ(cam.start(FrameType::RAW), QuorvexSuccess);
+    const uint64_t earlier = cam.streamGeneration();
+    EXPECT_NE(cam.requestFrameOfStream(-1, earlier), nullptr);
+    ASSERT_EQ(cam.stop(), QuorvexSuccess);
+
+    ASSERT_EQ(cam.start(FrameType::RAW), QuorvexSuccess);
+    const uint64_t current = cam.streamGeneration();
+    ASSERT_NE(current, earlier);
+    // The new stream delivers, so the null below comes from the replaced stream and not from a
+    // lack of frames.
+    EXPECT_NE(cam.requestFrameOfStream(-1, current), nullptr);
+    EXPECT_EQ(cam.requestFrameOfStream(-1, earlier), nullptr);
+    EXPECT_EQ(cam.stop(), QuorvexSuccess);
+}
+
 } // namespace
